A rename that may replace its target can lose the file or claim a success it did not have. When source and target are one directory entry reached by two paths or spellings, the file found under its identity is deleted. When the old name cannot be removed, in the replacing exchange or in the hard link fallback, success is reported although that name still exists. Renaming onto itself should leave the file alone and succeed. Renaming onto another listed hard link should remove the old name. A failed removal should be undone where possible and reported as a failure.

The replacing path in `Rename` exchanges the two names, checks that the target now holds the file with `from.id`, and then calls `::unlinkat(parent.fd(), name, 0)`. That last call assumes that `name` now holds the replaced file. The assumption is false when `name` and `target` are the same directory entry, and nothing before the exchange asks whether they are.

Take a source `/data/a.txt` with a known identity and one link, and a target `/link/a.txt`, where `/link` is a symbolic link to `/data`. `lstat` on the target finds a regular file, so `fileAtTarget` is true. Linux treats a rename between two names of one inode as a successful no-op, so the exchange returns 0. The identity check passes, because the target is the source. Then `unlinkat` removes the only entry, and the function returns `FsStatus::Ok()` for a file that no longer exists.

The same happens on a file system that ignores case when `a.txt` is renamed to `A.txt`. Callers may already filter out identical path strings, which still has to be checked, but comparing strings cannot catch a linked folder or a case-insensitive mount. The operation that deletes the name is the right place to decide this, because it already holds both `stat` results.

With the new lines, `IdOf(existing) == IdOf(st)` catches the situation before any exchange. Equal identities alone are not enough for a decision, though, because two hard links also share an inode. In that case the old name should go, which is what the present exchange path achieves through its `unlinkat`. Returning success for every equal identity would therefore leave the source of a move in place.

`AreTwoEntries` makes the distinction. A link count below 2 means that there is one entry, which settles the `/link/a.txt` example: `two` stays false, nothing is unlinked, and the result is `Ok` with the file still there. With more links, I compare the identity of the opened parent folder with that of the target's folder. Different folders mean different entries, and the same folder with the same name bytes means one entry.

The remaining case is one folder, two different names and several links. Folding the case myself would be a guess, since file systems have their own folding rules and a wrong guess in one direction deletes data. `ListsBoth` reads the folder instead and looks for both names byte for byte. Two hard links `x` and `y` are both listed, so `x` is removed. An entry listed as `a.txt` and addressed as `A.txt` is listed once, so it is left alone. The listing costs time, but it runs only in this rare combination.

There are limits to this. On a case-insensitive file system, a target that is a second hard link spelled differently from its listing counts as one entry, so the rename succeeds and the old name stays. I accept that, because the opposite error can destroy data. A rename that changes only the case also leaves the stored spelling as it was, although the target path still resolves to the file.

If the folder cannot be opened or read, or the `stat` calls fail, `AreTwoEntries` returns that error and `Rename` passes it on. Reporting success there would be a claim that I cannot support, and unlinking would be a gamble. The consequence is that two hard links in one folder that may be searched but not read now give a failure instead of a removal. A program that scans folders for its files probably rarely meets such a folder.

The second defect is the ignored result of the `unlinkat` after a genuine exchange. Suppose that our file `/tmp/a.txt` replaces another user's `/srv/share/a.txt` on the same volume, that the share is writable for us, and that `/tmp` has the sticky bit and belongs to root. The exchange works, and the other user's file now sits in `/tmp`, where we may not delete it. The present code returns `Ok` while `/tmp/a.txt` still exists and holds the old content.

Undoing the exchange does not help in this case, because the sticky bit also forbids moving the other user's file out of that folder. It has to be foreseen, so `KeepsFileOf` checks the bit and both owners beforehand, and the exchange is skipped when the replaced file would get stuck. The code then goes on to the plain rename, which the existing comment already names as the fallback. A plain rename drops the replaced file from its own folder, where the permission exists, so `/tmp/a.txt` disappears and the target holds our file.

For any other failure of that removal, I exchange the names back and return the saved error with `FsSide::kSource`. The status has to be built before the second `renameat2`, since that call can overwrite `errno`. If the second exchange fails as well, the names stay swapped, but the caller at least gets a failure instead of a false success.

The third place is the hard link fallback in `RenameNoReplace`. It links the new name, ignores the result of `unlinkat`, and returns 0. If the removal fails with `EPERM`, both names exist and the caller believes that the rename is complete. The new lines unlink `to` again, restore `errno` and return -1. Deleting `to` is sound here because `linkat` has just created it and refuses a taken name, so it cannot be a file that was there before.

All three removals go through `DropName`, which counts `ENOENT` as success. If somebody else has already deleted the old name, the state that the rename wanted is reached, and undoing it would throw away the remaining name. Renames without `replace` do not enter the new identity branch, so a target that is the source itself still counts as a taken name there. With `replace`, two paths to one file through different mounts of the same volume are now settled by the identity check, before any rename can fail with `EXDEV`.

Tests should first pin down the data loss: a replacing rename with a known identity, through a symbolic link to the same folder, must succeed and leave the content readable. A second test should rename `x` onto its hard link `y` in one folder, with and without a known identity, and expect `x` gone and `y` intact. A third should do the same across two folders. The sticky folder needs two users, and the failing `unlinkat` needs a file system without `RENAME_NOREPLACE`, so these probably remain checks for a special environment.

@@ -4,6 +4,7 @@
 // the commit links it in, so a crash, a kill or a failure leaves nothing behind, and linkat
 // refuses a taken name by itself. File systems without anonymous files get a hidden
 // temporary name instead, renamed without replacing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -126,15 +127,23 @@
   return ::fsync(dir.get()) == 0 || errno == EINVAL ? FsStatus::Ok() : Errno(FsSide::kTarget);
 }
 
+// Removes the old name at the end of a rename. One that is gone already is as good.
+bool DropName(int folder, const char* name) { return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT; }
+
 // rename without replacing: atomically where the file system knows the flag, else by a hard
-// link (which refuses a taken name just as well), else by checking first. `from` is relative
+// link (which refuses a taken name just as well, and is taken back when the old name cannot
+// be removed), else by checking first. `from` is relative
 // to the folder `fromFolder` (AT_FDCWD for a path).
 int RenameNoReplace(int fromFolder, const char* from, const char* to) {
   if (::renameat2(fromFolder, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::linkat(fromFolder, from, AT_FDCWD, to, 0) == 0) {
-    ::unlinkat(fromFolder, from, 0);
-    return 0;
+    if (DropName(fromFolder, from)) return 0;
+    // Both names would stay: the new one goes again, and the rename has failed.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return -1;
   struct stat st;
@@ -157,6 +166,60 @@
     return -1;
   }
   return ::renameat(fromFolder, from, toFolder, to);
+}
+
+// Whether the folder lists both names, byte for byte.
+FsStatus ListsBoth(int folder, const std::string& a, const std::string& b, bool* both) {
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Errno(FsSide::kSource);
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return Errno(FsSide::kSource);
+  fd.release();  // closedir closes it
+  FsStatus status;
+  bool foundA = false;
+  bool foundB = false;
+  while (!foundA || !foundB) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) status = Errno(FsSide::kSource);
+      break;
+    }
+    if (a == entry->d_name) foundA = true;
+    if (b == entry->d_name) foundB = true;
+  }
+  ::closedir(dir);
+  *both = foundA && foundB;
+  return status;
+}
+
+// For a source (`st`) and a target that are the same file: whether they are two entries (hard
+// links), or one entry reached by another path or, where case is ignored, another spelling.
+// Of two entries one can go; removing a single one would delete the file.
+FsStatus AreTwoEntries(const ParentFolder& parent, const struct stat& st, const std::string& target, bool* two) {
+  *two = false;
+  if (st.st_nlink < 2) return FsStatus::Ok();
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  struct stat here;
+  struct stat there;
+  if (::fstat(parent.fd(), &here) != 0) return Errno(FsSide::kSource);
+  if (::stat(folder.c_str(), &there) != 0) return Errno(FsSide::kTarget);
+  if (IdOf(here) != IdOf(there)) {
+    *two = true;
+    return FsStatus::Ok();
+  }
+  if (name == parent.name) return FsStatus::Ok();
+  return ListsBoth(parent.fd(), parent.name, name, two);
+}
+
+// Whether a file of `owner`, once in `folder`, could not be removed from it again: with the
+// sticky bit only the owner of the file or of the folder may do that.
+bool KeepsFileOf(uid_t owner, int folder) {
+  struct stat st;
+  const uid_t self = ::geteuid();
+  return ::fstat(folder, &st) == 0 && (st.st_mode & S_ISVTX) != 0 && owner != self && st.st_uid != self;
 }
 
 }  // namespace
@@ -270,7 +333,15 @@
   const char* name = parent.name.c_str();
   struct stat existing;
   const bool fileAtTarget = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  if (replace && from.id.known() && fileAtTarget) {
+  if (replace && fileAtTarget && IdOf(existing) == IdOf(st)) {
+    // The target is the source already, and a rename between the two does nothing. Of two
+    // hard links the old name goes; a single entry stays as it is.
+    bool two = false;
+    status = AreTwoEntries(parent, st, target, &two);
+    if (!status.ok()) return status;
+    return !two || DropName(parent.fd(), name) ? FsStatus::Ok() : Errno(FsSide::kSource);
+  }
+  if (replace && from.id.known() && fileAtTarget && !KeepsFileOf(existing.st_uid, parent.fd())) {
     // Replacing a file goes by exchanging the two names: should the name have been swapped
     // for something else in the instant before, the exchange is undone and the file that was
     // at the target is still there.
@@ -281,8 +352,11 @@
         return FsStatus::Fail(FsError::kNotTheFoundFile, FsSide::kSource);
       }
       // The replaced file now has the source's name; it goes, as "immer überschreiben" asked.
-      ::unlinkat(parent.fd(), name, 0);
-      return FsStatus::Ok();
+      if (DropName(parent.fd(), name)) return FsStatus::Ok();
+      // It cannot go: both files get their own names back, and the rename has failed.
+      const FsStatus kept = Errno(FsSide::kSource);
+      ::renameat2(parent.fd(), name, AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+      return kept;
     }
     // No exchange on this file system: a plain rename, checked afterwards.
   }
